When the program is killed between writing the temporary plain copy of a course file and deleting it, the copy stays in the temporary folder for good. Each copy has a name of its own, so no later run overwrites it, and such files pile up, each as large as its course file.

A later run that unscrambles a course file into the same folder should clear away this user's copies that are more than an hour old and whose process no longer exists. Copies of running programs, other users' files and files with other names must stay. Reading results must not change.

The temporary copy has a short planned life: UnscrambleContentFile writes it, and readScrambledLines reads it back and unlinks it straight away. The only other unlink is the one in UnscrambleContentFile that removes a partial copy after a failed write. Both depend on the process living long enough to reach them. If the process is killed or the machine loses power in between, nothing removes the file.

The naming makes such a file permanent. uniqueTempFilePath puts the process id and a 64-bit random nonce into every name, so a later run practically never produces the same name again. That is what keeps an old copy from blocking a new one, but it also means that an old copy is never overwritten. Nothing in the present lines looks for earlier names, so each interruption can add one more file.

The same name also holds what I need to repair this. It says which process made the copy, and that can be compared with the processes that exist now. I therefore leave the naming scheme as it is and read the process id back out of it. A fixed name would limit the leftovers to one file, but it would bring back collisions between simultaneous runs, which the current scheme is there to avoid.

Another idea is to unlink the file directly after opening it and to read through the descriptor. This does not fit, because UnscrambleContentFile is public and reports its result through Misc::TempFilePath, so a caller expects to find a file at that path. A handler that deletes the copy on termination does not help either, since SIGKILL and a power failure run no handler. Clearing up in a later run covers all of these causes.

The cleanup goes into UnscrambleContentFile, just before the new copy is created. At that point target already holds the native path, so its folder is exactly the one that the new copy goes into, whichever way that folder was chosen. It also comes after the early return for an empty source, so a call with an empty source does no cleaning. If the disk is nearly full, the space is freed before the new copy needs it.

Deleting files in a shared temporary folder calls for strict conditions. pidInCopyName accepts a name only if the whole of it has the form that uniqueTempFilePath builds from Dat.tmp: a decimal process id without a leading zero, then sixteen lower-case hexadecimal digits, then the ending. The digit count is the constant kNonceDigits, used both where the name is built and where it is recognised, so the two cannot drift apart in that respect. Any other name gives 0, and so does a number too large for an int.

That 0 must be filtered out before the existence test, because kill with process id 0 addresses the caller's own process group. removeLeftoverCopies skips such names first. For a positive id, kill with signal 0 sends nothing and only reports whether the process can be found. Only ESRCH counts as ended. EPERM means that a process with this id exists under another user, so the copy stays.

The process id alone is not quite enough. Two containers may share a temporary folder and still have separate process numbering, so a live program in one can look absent from the other. I therefore also require that the file was last modified more than 3600 seconds ago. In readScrambledLines a copy is read as soon as it is written, so an hour is far beyond its normal life. A modification time in the future gives a negative age, and that file is kept as well.

The remaining condition is the file itself. isOldFileOfThisUser uses lstat, so it judges the directory entry and not whatever a link points to, and it accepts only a regular file that belongs to the effective user. If lstat fails, for instance because another run has just removed the same leftover, the answer is false and the loop moves on. Two runs cleaning at the same moment therefore do no harm: one unlink succeeds, and the other is simply not counted.

Take a file Dat-4242-00000000deadbeef.tmp, written yesterday by this user, with no process 4242 today. Under the present lines the next call creates its own copy under a new name, and the old file is still there after readScrambledLines returns. Under the new lines the name yields 4242, kill fails with ESRCH, and the age is above 3600 seconds, so the file is unlinked before the new copy is created. The lines returned are the same in both cases, because the source and the new copy are handled as before.

Now take Dat-4242-00000000deadbeef.tmp written ten minutes ago, again with no process 4242. Its age is 600 seconds, which is not more than 3600, so it stays until a run that starts later finds it old enough. A plain Dat.tmp of any age stays too, because the pattern needs the process id and the nonce. If a living process has taken over the number 4242, the file also waits for a later run. In each doubtful case the file is kept, which costs only some disk space for a while.

Listing a large temporary folder for every course file would be wasteful, and the program reads several: the text table, the records and the lookup of courses all go through readScrambledLines. removeLeftoverCopies therefore remembers the last folder it cleaned and returns at once when the folder is the same. Remembering the folder instead of a plain flag means that a changed TMP still gets its cleaning. The static variable adds no new restriction on threads, since UnscrambleContentFile already assigns the global Misc::TempFilePath.

The cleanup has no influence on the return value. It returns nothing, an unlink that fails is not treated as an error, and the creation of the new copy follows in any case. The only visible traces are the missing old files and one info message in lcContent when at least one file was removed. The two existing unlink calls go through the same deleteCopy helper, so all three deletions encode the path in one way.

A test should point TMP at a fresh folder and place files there before the first read. It needs the id of a child process that has ended and been waited for, and a modification time set two hours back. That file should be gone after readScrambledLines. Beside it, a recent file with the same id, an old one with the test's own id, and an old Dat.tmp should all survive, and the returned lines should equal the source text. Each case needs its own folder, because a folder that has just been cleaned is not cleaned again.

@@ -1,8 +1,9 @@
 /*
  * Scrambles and unscrambles course files with a repeating XOR key applied chunk by chunk. Reading
  * makes an unscrambled copy in a new private temporary file named by Misc::TempFilePath, reads it
- * back only if it is still a private regular file of this user, and deletes it. writeScrambledFile
- * scrambles the whole text in memory and hands it to an atomic file write.
+ * back only if it is still a private regular file of this user, and deletes it. Copies that a killed
+ * run left behind are removed by a later run, before it makes its first copy in the same folder.
+ * writeScrambledFile scrambles the whole text in memory and hands it to an atomic file write.
  */
 #include "content/scramble.h"
 
@@ -15,10 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,13 +57,26 @@
     return dir + QStringLiteral("\\Dat.tmp");
 }
 
+namespace {
+// The number of hex digits of the nonce in a copy's name: uniqueTempFilePath writes them and
+// pidInCopyName expects them.
+constexpr int kNonceDigits = 16;
+
+// A copy must be older than this to be taken for a leftover. Copies are normally read and deleted at
+// once, so an hour also spares the copy of a live program whose process id means nothing here (one
+// in a container that shares the temporary folder).
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+}  // namespace
+
 // Turns "Dat.tmp" into "Dat-<pid>-<16 hex digits>.tmp", using the process id and a system-random
-// nonce.
+// nonce. pidInCopyName recognises this form, so the two must change together.
 QString uniqueTempFilePath(const QString &basePath) {
     QString stem = basePath;
     if (stem.endsWith(QLatin1String(".tmp"))) stem.chop(4);
     const quint64 nonce = QRandomGenerator::system()->generate64();
-    return stem + QStringLiteral("-%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(nonce, 16, 16, QLatin1Char('0'));
+    return stem + QStringLiteral("-%1-%2.tmp")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(nonce, kNonceDigits, 16, QLatin1Char('0'));
 }
 
 namespace {
@@ -83,6 +101,54 @@
         done += n;
     }
     return true;
+}
+
+// Deletes a copy by its native path; false when it could not be deleted.
+bool deleteCopy(const QString &native) { return ::unlink(QFile::encodeName(native).constData()) == 0; }
+
+// The process id in a file name of the form that uniqueTempFilePath makes from "Dat.tmp". Any other
+// name, and an id too large for an int, gives 0.
+pid_t pidInCopyName(const QString &fileName) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("Dat-([1-9][0-9]*)-[0-9a-f]{%1}\\.tmp").arg(kNonceDigits)));
+    const QRegularExpressionMatch match = form.match(fileName);
+    return match.hasMatch() ? pid_t(match.captured(1).toInt()) : 0;
+}
+
+// Signal 0 sends nothing and only looks the process up. EPERM means that it exists under another
+// user, so ESRCH alone counts as ended.
+bool processHasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// lstat judges the entry itself, never the target of a link. A modification time in the future gives
+// a negative age, which is not old.
+bool isOldFileOfThisUser(const QString &native) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(native).constData(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the copies that killed runs of this user left in the folder of the given copy. Whatever is
+// in doubt stays for a later run, and a file that cannot be deleted is no error.
+void removeLeftoverCopies(const QString &nativeCopy) {
+    // Listing the temporary folder for every course file would be wasteful, so a folder is cleaned
+    // again only after another one was used in between.
+    static QString cleanedFolder;
+    const QString folder = QFileInfo(nativeCopy).absolutePath();
+    if (folder == cleanedFolder) return;
+    cleanedFolder = folder;
+
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("Dat-*.tmp")}, QDir::Files, QDir::Unsorted);
+    int removed = 0;
+    for (const QString &name : names) {
+        const pid_t pid = pidInCopyName(name);
+        // kill would take 0 for the caller's own process group, so it is sorted out first.
+        if (pid <= 0 || !processHasEnded(pid)) continue;
+        const QString path = dir.filePath(name);
+        if (isOldFileOfThisUser(path) && deleteCopy(path)) ++removed;
+    }
+    if (removed > 0) qCInfo(lcContent) << "removed" << removed << "leftover copies in" << folder;
 }
 
 // Reads the copy back, but only when it is still a regular file of this user
@@ -127,6 +193,8 @@
     // reports this case as Empty.
     if (source.size() == 0) return false;
     const QString target = platform::nativePath(Misc::TempFilePath);
+    // Done before the new copy is made, so that the space of old ones is free for it.
+    removeLeftoverCopies(target);
     int fd = createPrivateFile(target);
     // Only a name that already exists is retried, with up to 8 new names; any other creation error
     // stops at once.
@@ -154,7 +222,7 @@
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         qCWarning(lcContent) << "cannot write" << platform::nativePath(Misc::TempFilePath);
-        ::unlink(QFile::encodeName(platform::nativePath(Misc::TempFilePath)).constData());
+        deleteCopy(platform::nativePath(Misc::TempFilePath));
     }
     return ok;
 }
@@ -169,7 +237,8 @@
     if (written) {
         const QString copy = platform::nativePath(Misc::TempFilePath);
         plain = readPrivateFile(copy, &readOk);
-        ::unlink(QFile::encodeName(copy).constData());
+        // A run killed before this point leaves its copy to removeLeftoverCopies of a later run.
+        deleteCopy(copy);
     }
     if (ok) *ok = written && readOk;
     return linesOfPlainText(plain);
